The pictures tab's tests leave part of the picture detail page unchecked. They never copy the shown picture from its menu, never answer the delete confirmation with Cancel, never zoom with the wheel, and never try to page past the last picture. A fault in any of these could lose a picture or leave a user with the wrong one, and no test here would notice.

Please cover these four behaviours against the simulator. The tests that open the detail page also repeat the same opening steps, so let them share one way in. Existing checks must stay as strict as they are.

Three tests here reach the picture detail page by the same steps. Each double-clicks a row of the open album, waits for the route "/image/detail", casts the navigator's current widget to `ImageDetailPage` and takes its view. Only `detailPage` verifies the cast. `detailSwipe` and `detailMissingPictureAndLastDelete` call `view()` directly on the result of `qobject_cast`, so a wrong page on top would crash them instead of failing them. The new cases need the same entry four more times, so I settle that first.

The shared step belongs in `AlbumsViewFixture`, next to the accessors it already has for the flow, the albums view and its bloc. I write it as a void member that stores the view in a field. `QTRY_COMPARE` and `QVERIFY` leave the enclosing function with a plain return on failure, so a helper that returned the view directly would probably not compile with those macros. The fixture's own `openFolder` is a void function for what I take to be the same reason.

A failed check inside a helper ends the helper and not the test that called it. For that reason the field starts as a null pointer, and each caller verifies it before using it. If the route never comes up, the test then stops at a readable failure instead of dereferencing null. This also gives `detailSwipe` and the missing-picture test the guard they lack today.

I keep opening the album separate from opening the picture. The missing-picture test has to work between those two steps: it removes IMG_0005.jpeg from disk and selects everything with Ctrl+A before it double-clicks row 4. A helper that did both would force that test to keep its own copy of the steps. Its order stays exactly as it is, and only the path to the picture file moves into the fixture, because the new cases need that path too.

The first gap is copying. The page's menu offers a copy entry for the shown picture, and the page is documented as copying it to a chosen folder. The new test opens row 1, lets the folder picker answer with a temporary directory, and taps "Copy IMG_0002.jpeg to computer". It then expects exactly one .jpeg file below that directory, named IMG_0002.jpeg, with the same bytes as the file the simulator serves.

I look for the file by its ending and not by a full relative path. The copy probably creates an album folder below the target, but nothing in these tests fixes that layout, and it is not what this case is about. The .raw companion may be copied as well, so I count only names that end in ".jpeg". The byte comparison has to retry, because a file can exist under its final name before its last bytes are written. I also check that the source is not empty, since two empty byte arrays would compare equal and prove nothing.

When the copy is over, no dialog should remain on the window and the page should still show "2 / 5". I leave out the text of the closing message, because I have no certain wording for a successful copy. I also make no claim about catching the progress dialog while it is open: one small picture over loopback may finish before a check gets to look.

The second gap is the Cancel answer to the delete confirmation. This is the one that matters most to a user, because deletion happens on the telescope. The new test asks for deletion once through the menu and once with Backspace, answers Cancel both times, and expects "2 / 5", IMG_0002.jpeg still shown, five pictures in the album's state and the file still on disk.

Those checks run right after the dialog closes, so on their own they could miss a deletion that was sent and had not finished. I therefore let the same test ask a third time and confirm. Starting from "2 / 5", one real deletion gives "2 / 4" with IMG_0003.jpeg shown and four pictures in the state. If either cancelled request had also deleted something, fewer than four would be left. This follows the behaviour `detailPage` already relies on, where deleting a picture shows the one after it.

The third gap is the wheel. `ZoomImageView` is documented as zooming between 1.0 and 5.0 with the wheel, and keys, the zoom button and the slider do not exercise that handler. I build `QWheelEvent` objects with an angle delta of 120 per notch and send them straight to the widget, which needs only one more Qt header. `QTest` does gain a wheel function in newer Qt releases, but constructing the event does not depend on which Qt 6 release is in use.

How much one notch zooms is not stated, so I do not pin it. One notch up must give a scale above 1.0. A hundred notches up should reach the upper limit and show "500%", and one more must leave it there. A hundred notches down should return to "100%" with the slider at 0. The slider value follows from the pairs `detailPage` uses, 100 for 200% and 200 for 300%. The counter must still read "2 / 5", because zooming must not page.

The fourth gap is the far end of the album. In the new test, opening row 4 shows "5 / 5"; the Right key and the next button must both leave it there, and then the previous button must lead to "4 / 5" and IMG_0004.jpeg. If paging wrapped round, the first step would show "1 / 5" and the test would fail at once.

Swiping deserves the same check, and I add it at the end of `detailSwipe`, where the `drag` lambda and the distance `far` already exist. That test currently ends at "2 / 5" after zooming back out. Three more drags to the left give "5 / 5", and a fourth must stay on IMG_0005.jpeg. Moving `drag` out to share it would touch every call in that test for little gain, so I leave it local.

The checks that already follow each opening, such as "2 / 5" and "100%" in `detailPage` or the failure text in the missing-picture test, stay as they are. I put each new behaviour in its own slot instead of extending `detailPage`, which already deletes pictures as it goes. A failure then names what broke, and each new slot starts from a fresh album of five pictures.

@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using namespace media_ui;
@@ -40,7 +41,43 @@
   HomeImageFlow* flow() const { return pictureTab; }
   AllAlbumsView* albums() const { return pictureTab->home()->albums()->view(); }
   AllAlbumsBloc* bloc() const { return albums()->bloc(); }
+  // Where a picture of the first album is on disk.
+  QString pictureFile(const QString& name) const {
+    return media.picturesDir() + u"/Album 1/"_s + name;
+  }
+
+  // The detail page's view, once openDetail() has opened it.
+  ImageDetailView* detail = nullptr;
+
+  // Double-clicks the picture in `row` of the open album and waits for the detail page.
+  void openDetail(int row) {
+    doubleClick(list(), row);
+    Navigator* nav = flow()->navigator();
+    QTRY_COMPARE(nav->currentRouteName(), u"/image/detail"_s);
+    auto* page = qobject_cast<ImageDetailPage*>(nav->currentWidget());
+    QVERIFY(page);
+    detail = page->view();
+  }
 };
+
+// Turns the wheel over the middle of `widget`, away from the user for positive `notches`.
+void turnWheel(QWidget* widget, int notches) {
+  const QPointF at = widget->rect().center();
+  const QPoint notch(0, notches > 0 ? 120 : -120);
+  for (int i = 0; i < qAbs(notches); ++i) {
+    QWheelEvent event(at, widget->mapToGlobal(at), {}, notch, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+  }
+}
+
+// The .jpeg files below `dir`, as paths relative to it.
+QStringList picturesBelow(const QString& dir) {
+  QStringList pictures;
+  for (const QString& file : filesBelow(dir))
+    if (file.endsWith(u".jpeg"_s)) pictures << file;
+  return pictures;
+}
 }  // namespace
 
 class AlbumsViewTest : public QObject {
@@ -100,12 +137,10 @@
   void detailPage() {
     AlbumsViewFixture f;
     f.openFolder(0);
-    doubleClick(f.list(), 1);
+    f.openDetail(1);
     Navigator* nav = f.flow()->navigator();
-    QTRY_COMPARE(nav->currentRouteName(), u"/image/detail"_s);
-    auto* page = qobject_cast<ImageDetailPage*>(nav->currentWidget());
-    QVERIFY(page);
-    ImageDetailView* v = page->view();
+    ImageDetailView* v = f.detail;
+    QVERIFY(v);
     QCOMPARE(v->counterText(), u"2 / 5"_s);
     QCOMPARE(v->nameText(), u"IMG_0002.jpeg"_s);
     QCOMPARE(v->scaleText(), u"100%"_s);
@@ -156,10 +191,9 @@
   void detailSwipe() {
     AlbumsViewFixture f;
     f.openFolder(0);
-    doubleClick(f.list(), 1);
-    Navigator* nav = f.flow()->navigator();
-    QTRY_COMPARE(nav->currentRouteName(), u"/image/detail"_s);
-    ImageDetailView* v = qobject_cast<ImageDetailPage*>(nav->currentWidget())->view();
+    f.openDetail(1);
+    ImageDetailView* v = f.detail;
+    QVERIFY(v);
     ZoomImageView* image = v->imageView();
     QCOMPARE(v->counterText(), u"2 / 5"_s);
     const QPoint centre = image->rect().center();
@@ -201,6 +235,12 @@
     QCOMPARE(image->pan(), QPointF());
     drag({-far, 0});
     QCOMPARE(v->counterText(), u"2 / 5"_s);
+
+    for (int i = 0; i < 3; ++i) drag({-far, 0});
+    QCOMPARE(v->counterText(), u"5 / 5"_s);
+    drag({-far, 0});  // already at the last
+    QCOMPARE(v->counterText(), u"5 / 5"_s);
+    QCOMPARE(v->nameText(), u"IMG_0005.jpeg"_s);
   }
 
   // A picture missing on the telescope shows the failure text and can still be deleted; the
@@ -208,12 +248,12 @@
   void detailMissingPictureAndLastDelete() {
     AlbumsViewFixture f;
     f.openFolder(0);
-    QFile::remove(f.media.picturesDir() + u"/Album 1/IMG_0005.jpeg"_s);
+    QFile::remove(f.pictureFile(u"IMG_0005.jpeg"_s));
     QTest::keyClick(f.view, Qt::Key_A, Qt::ControlModifier);
-    doubleClick(f.list(), 4);
+    f.openDetail(4);
     Navigator* nav = f.flow()->navigator();
-    QTRY_COMPARE(nav->currentRouteName(), u"/image/detail"_s);
-    ImageDetailView* v = qobject_cast<ImageDetailPage*>(nav->currentWidget())->view();
+    ImageDetailView* v = f.detail;
+    QVERIFY(v);
     QTRY_VERIFY(v->imageView()->isFailureShown());
     for (int left = 5; left > 0; --left) {
       QTest::keyClick(v, Qt::Key_Backspace);
@@ -224,6 +264,97 @@
     QTRY_COMPARE(f.list()->items()->rowCount(), 0);
   }
 
+  // Paging stops at the last picture; the previous button leads back from it.
+  void detailLastPicture() {
+    AlbumsViewFixture f;
+    f.openFolder(0);
+    f.openDetail(4);
+    ImageDetailView* v = f.detail;
+    QVERIFY(v);
+    QCOMPARE(v->counterText(), u"5 / 5"_s);
+    QTest::keyClick(v, Qt::Key_Right);
+    QCOMPARE(v->counterText(), u"5 / 5"_s);
+    QTest::mouseClick(v->nextButton(), Qt::LeftButton);
+    QCOMPARE(v->counterText(), u"5 / 5"_s);
+    QTest::mouseClick(v->previousButton(), Qt::LeftButton);
+    QCOMPARE(v->counterText(), u"4 / 5"_s);
+    QCOMPARE(v->nameText(), u"IMG_0004.jpeg"_s);
+  }
+
+  // The wheel zooms between 100% and 500%, and never pages.
+  void detailWheelZoom() {
+    AlbumsViewFixture f;
+    f.openFolder(0);
+    f.openDetail(1);
+    ImageDetailView* v = f.detail;
+    QVERIFY(v);
+    ZoomImageView* image = v->imageView();
+    QTRY_VERIFY(!image->image().isNull());
+    turnWheel(image, 1);
+    QTRY_VERIFY(image->scale() > 1.0);
+    turnWheel(image, 100);
+    QTRY_COMPARE(v->scaleText(), u"500%"_s);
+    turnWheel(image, 1);  // already at the largest
+    QCOMPARE(v->scaleText(), u"500%"_s);
+    turnWheel(image, -100);
+    QTRY_COMPARE(v->scaleText(), u"100%"_s);
+    QCOMPARE(v->slider()->value(), 0);
+    QCOMPARE(v->counterText(), u"2 / 5"_s);
+  }
+
+  // The menu's copy brings the shown picture, and no other, into the chosen folder.
+  void detailCopy() {
+    AlbumsViewFixture f;
+    f.openFolder(0);
+    f.openDetail(1);
+    ImageDetailView* v = f.detail;
+    QVERIFY(v);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    f.pickedFolder = target.path();
+    const QByteArray original = fileBytes(f.pictureFile(u"IMG_0002.jpeg"_s));
+    QVERIFY(!original.isEmpty());
+
+    QTRY_VERIFY(!v->imageView()->image().isNull());
+    QTest::mousePress(v->imageView(), Qt::RightButton, {}, v->imageView()->rect().center());
+    QVERIFY(tapMenuEntry(u"Copy IMG_0002.jpeg to computer"_s));
+    QTRY_COMPARE(picturesBelow(target.path()).size(), 1);
+    const QString copied = picturesBelow(target.path()).value(0);
+    QVERIFY(copied.endsWith(u"IMG_0002.jpeg"_s));
+    QTRY_COMPARE(fileBytes(target.path() + u"/"_s + copied), original);
+    QTRY_VERIFY(!f.window.dialogLayer()->topDialog());
+    QCOMPARE(picturesBelow(target.path()).size(), 1);
+    QCOMPARE(v->counterText(), u"2 / 5"_s);
+  }
+
+  // "Cancel" in the delete confirmation keeps the picture, whether the menu or Backspace asked.
+  void detailDeleteCancelled() {
+    AlbumsViewFixture f;
+    f.openFolder(0);
+    f.openDetail(1);
+    ImageDetailView* v = f.detail;
+    QVERIFY(v);
+    QTRY_VERIFY(!v->imageView()->image().isNull());
+    QTest::mousePress(v->imageView(), Qt::RightButton, {}, v->imageView()->rect().center());
+    QVERIFY(tapMenuEntry(u"Delete"_s));
+    QVERIFY(tapDialogButton(u"Cancel"_s));
+    QTRY_VERIFY(!f.window.dialogLayer()->topDialog());
+    QTest::keyClick(v, Qt::Key_Backspace);
+    QVERIFY(tapDialogButton(u"Cancel"_s));
+    QTRY_VERIFY(!f.window.dialogLayer()->topDialog());
+    QCOMPARE(v->counterText(), u"2 / 5"_s);
+    QCOMPARE(v->nameText(), u"IMG_0002.jpeg"_s);
+    QCOMPARE(f.bloc()->state().loadImagesInAlbumStatus.images.size(), 5);
+    QVERIFY(QFile::exists(f.pictureFile(u"IMG_0002.jpeg"_s)));
+
+    // One confirmed deletion takes one picture: the cancelled ones left nothing under way.
+    QTest::keyClick(v, Qt::Key_Backspace);
+    QVERIFY(tapDialogButton(u"Delete"_s));
+    QTRY_COMPARE(v->counterText(), u"2 / 4"_s);
+    QCOMPARE(v->nameText(), u"IMG_0003.jpeg"_s);
+    QCOMPARE(f.bloc()->state().loadImagesInAlbumStatus.images.size(), 4);
+  }
+
   void unknownRouteFails() {
     AlbumsViewFixture f;
     try {
